The bitmap tests read every stream from the first byte of a memory block and write every stream at the start of a fresh file. Project files embed bitmaps among other data, so a mix-up between stream offsets and file offsets would pass unnoticed. Please cover embedded streams: every encoded variant and the 24-bit writer with other data before and after, reading from memory and from an open file, and several streams in one file, including one from a 32-bit picture. Damaged headers, damaged run-length data and start positions without a readable stream should be covered as well.

ReadBmp takes a `start` argument and WriteBmp takes an offset, but the tests here pass 0 for both. In EveryVariantGivesTheEncodedPixels the encoded file is wrapped in a MemorySource and read at 0, so the stream and the source begin and end at the same byte. The damaged-header and run-length tests read at 0 too. The write test opens an empty file, writes at 0 and reads the result back at 0.

That leaves out the case the two parameters exist for. The codec's header says that the 24-bit form is also what project files embed, and an embedded stream normally has other data on at least one side. A BMP header stores its data offset relative to the stream, so the reader has to add `start` to it. If it forgot to, none of the present reads could tell, because adding 0 changes nothing.

The second gap is the source. The present reads all go through MemorySource, while FileSource overrides ReadSpansAt with its own version for rows. Whether ReadBmp calls ReadSpansAt for a given variant still has to be checked, but it probably does for plain rows. Reading the same bytes through both sources costs little and covers that path either way.

I describe the surroundings with a small `Placement` table: alone, after 37 bytes, before 41 bytes, and between 4099 and 41 bytes. The starts 37 and 4099 are odd, so they also rule out any assumption that a stream is aligned to 2 or 4 bytes. The surrounding bytes come from `Filler`, which is deterministic and varies by position. Data fetched from the wrong offset should therefore show up as wrong pixels or a failed read, and the write test can recognise neighbours that were overwritten.

One alternative is to give Encode an offset and let it build the larger image itself. I prefer to leave Encode alone, because it describes a BMP file by definition, and its offset fields must stay relative to the stream. `Surround` takes the finished bytes and places them, which is how an embedding file treats them. GraphicsMagick also keeps receiving the bare encoded file, so the second opinion is unaffected.

For the read test, each encoded picture goes through the four placements, and `ExpectStream` reads each one from memory and through the descriptor. Both reads must match the expected pixels. The "alone" placement keeps the case that the test has today. A failed read still ends the test, because the helper's fatal failures are passed on with ASSERT_NO_FATAL_FAILURE.

The write test needs more restructuring, since its header checks index from the start of the file. I move them into `ExpectPlainForm`, which receives just the stream's bytes, so each existing check keeps its meaning at any offset. The helper also compares BmpStreamSize with the real length and EncodeBmpHeader with the first 54 bytes. Both functions promise to describe the stream that WriteBmp writes, and an embedding caller probably relies on that to lay out its file.

Take a picture 7 pixels wide and 2 high. Its rows take 24 bytes, so the stream is 54 + 48 = 102 bytes. Today it is written at offset 0 of an empty file, and the test expects a file of 102 bytes. In the "between other data" placement the file is first filled with 4099 + 102 + 41 = 4242 bytes, the picture is written at 4099, and the file must still be 4242 bytes long. The 4099 bytes before the stream and the 41 bytes after it must be the original filler.

When nothing follows the stream, I fill the file only up to the stream's start. WriteBmp then has to extend the file, as it does today at offset 0. When data does follow, the file already has its full length and the write must fit into the middle. Comparing the whole file with `Surround` of the extracted stream covers both sides in one check.

A further test writes three pictures into one file, each starting where BmpStreamSize says the previous one ends. The sizes are 1x9, 5x4 and 64x3, which give streams of 90, 118 and 630 bytes, so the starts are 0, 90 and 208 and the file ends at 838. I write the last one first, which makes the positional behaviour matter: a writer that appended or truncated would break the layout.

The middle picture of that test is handed over as 32-bit. Its own rows take 20 bytes, but the 24-bit stream has rows of 16, so a size computed from the bitmap's own stride would be 134 instead of 118 and would shift the third stream. I choose 32 bits because going there and back to 24 loses no colour. The header calls the small formats lossy, so an exact comparison with the source pixels would be wrong for them.

Damaged streams need more care. A stream cut short in the middle of a larger file is followed by real bytes, and a reader may reasonably take those as pixel data. I therefore test damaged headers and damaged run-length data at starts 0 and 37 with nothing after the stream, so missing bytes are truly missing. For the header cases, `ExpectRefused` keeps the existing demands: the read fails, the message names the stream, and the bitmap ends up empty even though it starts as 3x3. The run-length case must still succeed with width 6, and I add its height of 5.

The start itself can also be wrong. With an intact 5x4 stream of 118 bytes, start 1 finds `M` followed by the size byte 118, which is no signature. Start 105 leaves 13 bytes, fewer than the 14-byte file header. Starts 118 and beyond have nothing to read at all, and they would expose an unsigned subtraction of `start` from the source size that wraps around. A refusal follows from the bounds-checked reads that ByteSource promises.

The descriptor handling moves into a small `TestFile` class, because three tests now need a file and a failed assertion returns early. Today such a return in the write test would skip the `::close` call, while the destructor closes the file on any path. `Content` returns an empty vector when the read fails, so the size and pixel checks that follow still fail in that case.

@@ -1,14 +1,19 @@
 // The bitmap reader against pictures encoded here from known pixels, in
 // every variant; GraphicsMagick's reader as a second opinion; the 24-bit
-// writer; and damaged headers.
+// writer; streams embedded among other data, as project files hold them;
+// and damaged headers.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/codecs/bmp_codec.h"
 #include "model/codecs/magick_codec.h"
+#include "model/io/byte_source.h"
 #include "model/io/image_limits.h"
 #include "test_support.h"
 
@@ -25,6 +30,40 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   Put16(v, at, x);
   Put16(v, at + 2, x >> 16);
+}
+
+// How many bytes of other data lie before and after a stream.
+struct Placement {
+  const char* name;
+  size_t before;
+  size_t after;
+};
+
+// The odd starts rule out a reader or writer that counts on an aligned stream.
+const Placement kPlacements[] = {
+    {"alone", 0, 0},
+    {"after other data", 37, 0},
+    {"before other data", 0, 41},
+    {"between other data", 4099, 41},
+};
+
+// Starts for damaged streams. Nothing follows those: bytes after a stream cut short could stand in
+// for the missing ones.
+const size_t kDamagedStarts[] = {0, 37};
+
+// The other data: n bytes that depend only on their position, so a test can tell whether they were
+// overwritten.
+std::vector<uint8_t> Filler(size_t n) {
+  std::vector<uint8_t> f(n);
+  for (size_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(i * 59 + 17);
+  return f;
+}
+
+// The stream with filler around it. Its own offset fields stay relative to its first byte.
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& stream, size_t before, size_t after) {
+  std::vector<uint8_t> f = Filler(before + stream.size() + after);
+  std::copy(stream.begin(), stream.end(), f.begin() + static_cast<std::ptrdiff_t>(before));
+  return f;
 }
 
 // One bitmap encoding to generate; Encode reads every field both to lay out the header and to work
@@ -257,7 +296,66 @@
     {"v5_4bit", 124, 4, 0, false, {}, false, 0},
 };
 
+// A new empty file, open for reading and writing until the end of the scope.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {}
+  ~TestFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+  // Writes the bytes from the start of the file.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || tv::WriteAllAt(fd_, 0, bytes.data(), bytes.size());
+  }
+  // The whole file; empty when it cannot be read.
+  std::vector<uint8_t> Content() const {
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    std::vector<uint8_t> f(size > 0 ? static_cast<size_t>(size) : 0);
+    if (pread(fd_, f.data(), f.size(), 0) != static_cast<ssize_t>(f.size())) f.clear();
+    return f;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Reads the stream at start twice, from the file's bytes in memory and through its descriptor;
+// both must give the expected pixels.
+void ExpectStream(const TestFile& disk, uint64_t start, const Bitmap& expected,
+                  const std::string& label) {
+  const std::vector<uint8_t> bytes = disk.Content();
+  tv::MemorySource memory(bytes.data(), bytes.size());
+  tv::FileSource file(disk.Fd(), bytes.size());
+  tv::ByteSource* const sources[] = {&memory, &file};
+  for (tv::ByteSource* src : sources) {
+    SCOPED_TRACE(label + (src == &memory ? ", from memory" : ", from the file"));
+    Bitmap got;
+    const tv::FileResult r = tv::ReadBmp(*src, start, got, label);
+    ASSERT_TRUE(r) << r.Message();
+    EXPECT_TRUE(tvtest::SamePixels(got, expected, label));
+  }
+}
+
+// A refused read names the stream in its message and leaves the bitmap empty.
+void ExpectRefused(tv::ByteSource& src, uint64_t start) {
+  SCOPED_TRACE("stream at " + std::to_string(start));
+  // Starts with pixels so the test can show that a refused read leaves out empty.
+  Bitmap out(3, 3);
+  const tv::FileResult r = tv::ReadBmp(src, start, out, "damaged.bmp");
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.Message().find("damaged.bmp"), std::string::npos) << r.Message();
+  EXPECT_FALSE(out.HasPixels());
+}
+
 TEST(BmpRead, EveryVariantGivesTheEncodedPixels) {
+  const std::string dir = tvtest::TempDir("bmp_read");
   for (const Variant& v : kVariants) {
     // 1x1 has no runs; 13x7 forces row padding, an odd RLE4 nibble and leftover pixels; 64x3 gives
     // long rows.
@@ -265,11 +363,13 @@
       SCOPED_TRACE(std::string(v.name) + " " + std::to_string(w) + "x" + std::to_string(h));
       Bitmap expected;
       const std::vector<uint8_t> file = Encode(v, w, h, expected);
-      tv::MemorySource src(file.data(), file.size());
-      Bitmap got;
-      const tv::FileResult r = tv::ReadBmp(src, 0, got, v.name);
-      ASSERT_TRUE(r) << r.Message();
-      EXPECT_TRUE(tvtest::SamePixels(got, expected, v.name));
+      for (const Placement& p : kPlacements) {
+        TestFile disk(dir + "/x.bin");
+        ASSERT_GE(disk.Fd(), 0);
+        ASSERT_TRUE(disk.Write(Surround(file, p.before, p.after)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStream(disk, p.before, expected, std::string(v.name) + " " + p.name));
+      }
       // GraphicsMagick's reader agrees on the plain forms (it maps bit fields
       // of other widths differently, so those are left to the definition).
       const bool plainFields = v.bpp != 16 && !(v.bpp == 32 && v.compression == 3);
@@ -283,46 +383,91 @@
   }
 }
 
+// Checks the bytes of one written stream, without its surroundings, against the 24-bit bitmap b.
+void ExpectPlainForm(const std::vector<uint8_t>& f, const Bitmap& b) {
+  const size_t w = static_cast<size_t>(b.Width()), h = static_cast<size_t>(b.Height());
+  // 24-bit rows padded to 4 bytes: width 2 gives 8, width 7 gives 24.
+  const size_t stride = (w * 3 + 3) / 4 * 4;
+  // 54 is the 14-byte file header plus the 40-byte info header, with no palette or masks.
+  ASSERT_EQ(f.size(), 54 + stride * h);
+  EXPECT_EQ(tv::BmpStreamSize(b), f.size());
+  // File header, 40-byte info header, 24 bits, no compression, bottom-up.
+  EXPECT_EQ(f[0], 'B');
+  EXPECT_EQ(f[1], 'M');
+  auto u32 = [&](size_t at) {
+    uint32_t v;
+    std::memcpy(&v, &f[at], 4);
+    return v;
+  };
+  // Both count from the start of the stream, wherever it lies in its file.
+  EXPECT_EQ(u32(2), f.size());
+  EXPECT_EQ(u32(10), 54u);
+  EXPECT_EQ(u32(14), 40u);
+  EXPECT_EQ(u32(18), static_cast<uint32_t>(w));
+  EXPECT_EQ(u32(22), static_cast<uint32_t>(h));
+  EXPECT_EQ(f[28], 24);
+  EXPECT_EQ(u32(30), 0u);
+  uint8_t header[tv::kBmpHeaderSize];
+  tv::EncodeBmpHeader(b, header);
+  EXPECT_EQ(0, std::memcmp(f.data(), header, sizeof(header)));
+  // The first stored row is the picture's bottom row; only its 3 * w data bytes are compared,
+  // not the padding.
+  EXPECT_EQ(0, std::memcmp(&f[54], b.ScanLine(b.Height() - 1), 3 * w));
+}
+
 TEST(BmpWrite, PlainTwentyFourBitFormReadsBack) {
   const std::string dir = tvtest::TempDir("bmp_write");
   for (const auto& [w, h] :
        {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 5}, std::pair{7, 2}, std::pair{640, 3}}) {
     const Bitmap b = tvtest::RandomBitmap(w, h, static_cast<uint32_t>(w * 7 + h));
-    const std::string path = dir + "/x.bmp";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(tv::WriteBmp(fd, 0, b, path));
-    // 24-bit rows padded to 4 bytes: width 2 gives 8, width 7 gives 24.
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-    const off_t size = lseek(fd, 0, SEEK_END);
-    // 54 is the 14-byte file header plus the 40-byte info header, with no palette or masks.
-    EXPECT_EQ(static_cast<size_t>(size), 54 + stride * h);
-    std::vector<uint8_t> f(static_cast<size_t>(size));
-    ASSERT_EQ(pread(fd, f.data(), f.size(), 0), size);
-    ::close(fd);
-    // File header, 40-byte info header, 24 bits, no compression, bottom-up.
-    EXPECT_EQ(f[0], 'B');
-    EXPECT_EQ(f[1], 'M');
-    auto u32 = [&](size_t at) {
-      uint32_t v;
-      std::memcpy(&v, &f[at], 4);
-      return v;
-    };
-    EXPECT_EQ(u32(2), f.size());
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u32(18), static_cast<uint32_t>(w));
-    EXPECT_EQ(u32(22), static_cast<uint32_t>(h));
-    EXPECT_EQ(f[28], 24);
-    EXPECT_EQ(u32(30), 0u);
-    // The first stored row is the picture's bottom row; only its 3 * w data bytes are compared,
-    // not the padding.
-    EXPECT_EQ(0, std::memcmp(&f[54], b.ScanLine(h - 1), 3 * static_cast<size_t>(w)));
-    tv::MemorySource src(f.data(), f.size());
-    Bitmap back;
-    ASSERT_TRUE(tv::ReadBmp(src, 0, back, path));
-    EXPECT_TRUE(tvtest::SamePixels(back, b));
-  }
+    const size_t streamSize = static_cast<size_t>(tv::BmpStreamSize(b));
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + p.name);
+      TestFile disk(dir + "/x.bmp");
+      ASSERT_GE(disk.Fd(), 0);
+      const size_t total = p.before + streamSize + p.after;
+      // With nothing to follow, the file ends where the stream starts and the write extends it.
+      ASSERT_TRUE(disk.Write(Filler(p.after ? total : p.before)));
+      ASSERT_TRUE(tv::WriteBmp(disk.Fd(), p.before, b, disk.Path()));
+      const std::vector<uint8_t> whole = disk.Content();
+      ASSERT_EQ(whole.size(), total);
+      const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(p.before);
+      const std::vector<uint8_t> f(begin, begin + static_cast<std::ptrdiff_t>(streamSize));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainForm(f, b));
+      // The bytes on both sides are still the filler.
+      EXPECT_EQ(whole, Surround(f, p.before, p.after));
+      ASSERT_NO_FATAL_FAILURE(ExpectStream(disk, p.before, b, "written"));
+    }
+  }
+}
+
+// Several pictures in one file, each starting where BmpStreamSize puts the end of the one before.
+TEST(BmpWrite, ConsecutiveStreamsReadBackFromOneFile) {
+  std::vector<Bitmap> pictures;
+  for (const auto& [w, h] : {std::pair{1, 9}, std::pair{5, 4}, std::pair{64, 3}})
+    pictures.push_back(tvtest::RandomBitmap(w, h, static_cast<uint32_t>(w * 7 + h)));
+  // The 5x4 picture is handed over with 32 bits: its own rows take 20 bytes, those of its stream
+  // 16, and no colour is lost on the way.
+  std::vector<Bitmap> stored = pictures;
+  stored[1].SetPixelFormat(tv::PixelFormat::Bit32);
+  std::vector<uint64_t> starts;
+  uint64_t end = 0;
+  for (const Bitmap& b : stored) {
+    starts.push_back(end);
+    end += tv::BmpStreamSize(b);
+  }
+  // 54 header bytes each, then 9 rows of 4, 4 rows of 16 and 3 rows of 192.
+  EXPECT_EQ(end, 90u + 118u + 630u);
+
+  TestFile disk(tvtest::TempDir("bmp_consecutive") + "/x.bin");
+  ASSERT_GE(disk.Fd(), 0);
+  // The last stream goes first, so the others must leave alone what already lies behind them.
+  for (size_t i = stored.size(); i-- > 0;)
+    ASSERT_TRUE(tv::WriteBmp(disk.Fd(), starts[i], stored[i], disk.Path()));
+  ASSERT_EQ(disk.Content().size(), end);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStream(disk, starts[i], pictures[i], "stream " + std::to_string(i)));
 }
 
 // Headers that lie: the reader refuses them with a message and never
@@ -368,14 +513,23 @@
     if (c.truncateTo) f.resize(c.truncateTo);
     if (c.width == 2) Put16(f, c.at, c.value);
     if (c.width == 4) Put32(f, c.at, c.value);
-    tv::MemorySource src(f.data(), f.size());
-    // Starts with pixels so the test can show that a refused read leaves out empty.
-    Bitmap out(3, 3);
-    const tv::FileResult r = tv::ReadBmp(src, 0, out, "damaged.bmp");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.Message().find("damaged.bmp"), std::string::npos) << r.Message();
-    EXPECT_FALSE(out.HasPixels());
-  }
+    for (const size_t before : kDamagedStarts) {
+      const std::vector<uint8_t> image = Surround(f, before, 0);
+      tv::MemorySource src(image.data(), image.size());
+      ExpectRefused(src, before);
+    }
+  }
+}
+
+// An intact stream, but a start that does not point at it.
+TEST(BmpRead, StartWithoutAStreamIsRefused) {
+  Bitmap sample;
+  const std::vector<uint8_t> good = Encode(kVariants[7], 5, 4, sample);  // 24-bit
+  ASSERT_EQ(good.size(), 118u);
+  tv::MemorySource src(good.data(), good.size());
+  // One byte late there is no signature; 105 leaves 13 bytes, one fewer than the file header; 118
+  // is the end of the source, and the rest lie past it.
+  for (const uint64_t start : {1, 105, 118, 119, 5000}) ExpectRefused(src, start);
 }
 
 TEST(BmpRead, DamagedRunLengthDataStaysInsideThePicture) {
@@ -390,10 +544,15 @@
   // run of 255 with only a few bytes left; only success and width are checked.
   const uint8_t stream[] = {255, 1, 255, 2, 0, 2, 200, 200, 0, 255, 1, 2, 3, 0, 0, 250, 7};
   f.insert(f.end(), std::begin(stream), std::end(stream));
-  tv::MemorySource src(f.data(), f.size());
-  Bitmap out;
-  EXPECT_TRUE(tv::ReadBmp(src, 0, out, "rle.bmp"));
-  EXPECT_EQ(out.Width(), 6);
+  for (const size_t before : kDamagedStarts) {
+    SCOPED_TRACE("stream at " + std::to_string(before));
+    const std::vector<uint8_t> image = Surround(f, before, 0);
+    tv::MemorySource src(image.data(), image.size());
+    Bitmap out;
+    EXPECT_TRUE(tv::ReadBmp(src, before, out, "rle.bmp"));
+    EXPECT_EQ(out.Width(), 6);
+    EXPECT_EQ(out.Height(), 5);
+  }
 }
 
 TEST(BmpRead, LimitIsConfigurable) {
